The end-to-end tests for refused and failed runs check too little of the disk afterwards. In the refusal table, a case compares the content and mode of at most one file, and some cases compare none. The token search returns an empty result when a folder cannot be listed or a file cannot be read, so a search that saw nothing counts as a pass. After a refused or failed run, everything that stood in the test's folder should be checked as unchanged. The search should fail when it cannot look. Also cover another user's links that lead to root's files.

The table test promises in its name that nothing is written, so I start with what it compares after a run. Each `setUp` returns one path, which the loop keeps as `theirs`. Before the run the loop reads that file and takes its mode, and afterwards it compares the two. Everything else that the case put on disk goes unexamined, apart from the optional `mustNotExist` path and the search for `kToken`.

Some cases return an empty string, for instance the one about our own open config folder. There `theirs.empty()` is true and the whole comparison is skipped. If the tool answered with the right message but also changed the mode of that folder, the case would still pass. The case with a dangling link of root's own has the same gap, because a link that was deleted during the run would go unnoticed.

The first case shows the gap even where a path is returned. Its set-up leaves six entries: `theirs`, `theirs/grab.json`, `home`, `home/.config`, the config folder and the `config.json` link in it. Under the present lines only `grab.json` is compared, with content `{}` and mode 0666. Suppose a run replaced the link with a regular file that holds `{}`. The content and mode of `grab.json` still match, `mustNotExist` is empty and no file holds the token, so the case passes. With a comparison of the whole tree, the entry for `config.json` differs both in its kind and in its data, and the case fails with that path in the message.

The second weakness is in `filesHolding`. It returns an empty vector when `opendir` fails, and it skips an entry whose `lstat` fails. `ReadFile` gives an empty string for a file it cannot read, so such a file simply does not match. The callers assert that the result is empty, which means that a search that looked at nothing and a search that found nothing give the same green result.

Both problems call for the same walk, so I write it once. `readTree` records for each path the full `st_mode`, the owner, and either the content of a file or the target of a link. `treeBelow` returns that as a map. `filesHolding` becomes a filter over the map, with the same signature and still limited to regular files. A folder that cannot be listed, an entry that cannot be examined and a file that cannot be read each fail the test. If I call it on a folder that does not exist, the old function gives an empty vector and the assertion holds. The new one still gives an empty vector but also reports that it cannot list the folder.

`expectKept` takes the map from before a run and compares each of its entries with the tree as it stands now. I considered comparing the two maps for equality, which would also reject every new name. I decide against it because a lock file is probably created beside the configuration or the cache, and perhaps before the refusal. That would be ordinary behaviour and not something these tests should forbid. New places that matter are already named by `mustNotExist`, and that check stays as it is.

I use `lstat` and not `stat` in the walk, because several traps are links and the link itself has to survive. For the files that `setUp` used to return this makes no difference, since they are regular files. I leave out modification times and sizes. The content already covers the size, and the time of a folder can change for harmless reasons such as a lock file.

With the whole tree recorded, `setUp` has no reason to return anything, so it becomes a function without a result. The set-ups also call `mkdir` for the home and its `.config` without looking at the return value, and they check `symlink` only with `EXPECT_EQ`. I move the folders into `makeConfigDir` on `Victim` and the links into `plantLink`, and both fail fatally. The loop wraps `setUp` in `ASSERT_NO_FATAL_FAILURE`, so a half-built trap stops the test before the binary runs.

Two new cases become worthwhile now that any file in the tree is compared. In one, a user's `--config` is a link of theirs to a file that belongs to root. In the other, the cache path is such a link in a shared sticky folder. The existing cases already expect the refusal to name the link and its owner, both when the target is the other user's file and when it is missing. The kind of target therefore does not seem to matter, and I expect the same start of the message. What the new cases add is that root's file keeps its content, its mode 0600 and its owner.

The test of a user's own dangling links gets the same treatment. It runs the binary twice and unlinks the first link in between, so one record is not enough. I compare after the login, then unlink, then take a fresh record for the `status` run. Otherwise the comparison would report the link that the test itself removed. The exact messages and the checks that neither target exists remain.

The test about leftover copies of a token needs the opposite kind of proof, namely that the search finds a copy when there is one. Before the first logout I expect `filesHolding` to return exactly the staged file for `kToken`. After the login with `kToken` I expect exactly `config.json`, and before the next login exactly the staged file for `kOldToken`. The later assertions that these searches come back empty then mean something.

The same test writes a file whose name does not fit the tool's pattern and checks afterwards only that it exists. I compare its content instead, which implies existence because `ReadFile` gives an empty string for a missing file and `other` is not empty. At the end I also expect the token for `other.org` to be in `config.json` and in no other file. A clean-up that emptied the whole configuration would otherwise satisfy every search in the test.

For the configuration that cannot be locked, the test so far checks the exit status and the message. A logout that fails should also leave the stored configuration as it was. I take the record after the folder is set to 0500, so that this mode is part of what is compared. The test runs as root and drops only the binary to the other uid, so the walk can still read the 0600 file.

Cost and portability are not a concern. The trees hold a handful of small files, and the walk needs only POSIX calls from headers that the file already includes, together with `std::map`. `NoCopyOfARemovedTokenStaysOnDisk` has no check for root, but the files it searches belong to whoever runs it, so the stricter reading should hold there too. What I want to pin down is that each refusal still gives its message and status 1, and that a surviving tree is now proven entry by entry.

@@ -62,6 +62,13 @@
   std::string configDir() const { return home() + "/.config/kelvane-cli"; }
   std::string config() const { return configDir() + "/config.json"; }
 
+  // The home and its .config, private as usual, and in them the tool's folder with `mode`.
+  void makeConfigDir(mode_t mode) const {
+    mkdirMode(home(), 0700);
+    mkdirMode(home() + "/.config", 0700);
+    mkdirMode(configDir(), mode);
+  }
+
   ProcessResult cli(const std::vector<std::string>& args) const {
     ProcessOptions o;
     o.env["HOME"] = home();
@@ -74,24 +81,81 @@
   }
 };
 
-// Every regular file below `dir` that holds `text`.
-std::vector<std::string> filesHolding(const std::string& dir, const std::string& text) {
-  std::vector<std::string> found;
+void plantLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// One thing on disk, as it is itself (a link is not followed).
+struct Entry {
+  mode_t mode = 0;   // the kind and the permissions, as st_mode has them
+  uid_t uid = 0;
+  std::string data;  // the content of a file, the target of a link, "" for anything else
+};
+using Tree = std::map<std::string, Entry>;  // by full path
+
+// Adds everything below `dir` to `tree`. What cannot be looked at fails the test: a search that
+// saw nothing must not pass for one that found nothing.
+void readTree(const std::string& dir, Tree& tree) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return found;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return;
+  }
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    Entry& entry = tree[path];
+    entry.mode = st.st_mode;
+    entry.uid = st.st_uid;
     if (S_ISDIR(st.st_mode)) {
-      for (auto& f : filesHolding(path, text)) found.push_back(f);
-    } else if (S_ISREG(st.st_mode) && ReadFile(path).find(text) != std::string::npos) {
-      found.push_back(path);
+      readTree(path, tree);
+    } else if (S_ISREG(st.st_mode)) {
+      EXPECT_EQ(::access(path.c_str(), R_OK), 0) << "cannot read " << path;
+      entry.data = ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      EXPECT_GE(n, 0) << "cannot read link " << path;
+      if (n > 0) entry.data.assign(target, static_cast<size_t>(n));
     }
   }
   ::closedir(d);
+}
+
+Tree treeBelow(const std::string& dir) {
+  Tree tree;
+  readTree(dir, tree);
+  return tree;
+}
+
+// Everything in `before` is still in its place below `dir`: the same kind, permissions, owner
+// and content or target. Names that are new since then are for the caller to judge.
+void expectKept(const Tree& before, const std::string& dir) {
+  const Tree after = treeBelow(dir);
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.mode, was.mode) << path;
+    EXPECT_EQ(now->second.uid, was.uid) << path;
+    EXPECT_EQ(now->second.data, was.data) << path;
+  }
+}
+
+// Every regular file below `dir` that holds `text`, sorted.
+std::vector<std::string> filesHolding(const std::string& dir, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& [path, entry] : treeBelow(dir)) {
+    if (S_ISREG(entry.mode) && entry.data.find(text) != std::string::npos) found.push_back(path);
+  }
   return found;
 }
 
@@ -99,9 +163,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "files of another owner need root to set up";
     struct Case {
     const char* name;
-    // Builds the trap under the victim's tree; returns the file of the other user that must stay
-    // as it was ("" for none).
-    std::function<std::string(const Victim&)> setUp;
+    // Builds the trap under the victim's temp dir; all that it puts there must stay as it was.
+    std::function<void(const Victim&)> setUp;
     std::vector<std::string> args;  // "@" stands for the temp dir
     std::string wantErr;            // the start of standard error; "@" the temp dir
     std::string mustNotExist;       // a place the tool must not create ("" for none)
@@ -110,13 +173,10 @@
        [](const Victim& v) {
          mkdirMode(v.tmp / "theirs", 0777);
          writeMode(v.tmp / "theirs/grab.json", "{}", 0666);
-         ::mkdir((v.home()).c_str(), 0700);
-         ::mkdir((v.home() + "/.config").c_str(), 0700);
-         mkdirMode(v.configDir(), 0777);
-         EXPECT_EQ(::symlink((v.tmp / "theirs/grab.json").c_str(), v.config().c_str()), 0);
+         v.makeConfigDir(0777);
+         plantLink(v.tmp / "theirs/grab.json", v.config());
          chownTree(v.tmp / "theirs", kOther);
          chownTree(v.configDir(), kOther);
-         return v.tmp / "theirs/grab.json";
        },
        {"login", "-d", "example.org", "--token", kToken, "--no-verify"},
        "Error: failed to read config file @/home/.config/kelvane-cli/config.json: refusing link "
@@ -124,24 +184,16 @@
        ""},
       {"their 0666 config.json swapped into their open folder",
        [](const Victim& v) {
-         ::mkdir((v.home()).c_str(), 0700);
-         ::mkdir((v.home() + "/.config").c_str(), 0700);
-         mkdirMode(v.configDir(), 0777);
+         v.makeConfigDir(0777);
          writeMode(v.config(), "{}", 0666);
          chownTree(v.configDir(), kOther);
-         return v.config();
        },
        {"login", "-d", "example.org", "--token", kToken, "--no-verify"},
        "Error: failed to read config file @/home/.config/kelvane-cli/config.json: refusing file "
        "@/home/.config/kelvane-cli/config.json: owned by nobody (uid 65534), mode 0666",
        ""},
       {"our own open config folder",
-       [](const Victim& v) {
-         ::mkdir((v.home()).c_str(), 0700);
-         ::mkdir((v.home() + "/.config").c_str(), 0700);
-         mkdirMode(v.configDir(), 0777);
-         return std::string();
-       },
+       [](const Victim& v) { v.makeConfigDir(0777); },
        {"login", "-d", "example.org", "--token", kToken, "--no-verify"},
        "Error: failed to read config file @/home/.config/kelvane-cli/config.json: refusing folder "
        "@/home/.config/kelvane-cli: owned by root (uid 0), mode 0777",
@@ -149,21 +201,39 @@
       {"root with a user's --config that is a dangling link of theirs",
        [](const Victim& v) {
          mkdirMode(v.tmp / "user", 0700);
-         EXPECT_EQ(::symlink((v.tmp / "made-by-root").c_str(), (v.tmp / "user/config.json").c_str()), 0);
+         plantLink(v.tmp / "made-by-root", v.tmp / "user/config.json");
          chownTree(v.tmp / "user", kOther);
-         return std::string();
        },
        {"--config", "@/user/config.json", "login", "-d", "example.org", "--token", kToken, "--no-verify"},
        "Error: failed to read config file @/user/config.json: refusing link @/user/config.json: owned by nobody",
        "@/made-by-root"},
+      {"root with a user's --config that is a link of theirs to a file of root's",
+       [](const Victim& v) {
+         mkdirMode(v.tmp / "user", 0700);
+         writeMode(v.tmp / "roots.json", "{}", 0600);
+         plantLink(v.tmp / "roots.json", v.tmp / "user/config.json");
+         chownTree(v.tmp / "user", kOther);
+       },
+       {"--config", "@/user/config.json", "login", "-d", "example.org", "--token", kToken, "--no-verify"},
+       "Error: failed to read config file @/user/config.json: refusing link @/user/config.json: owned by nobody",
+       ""},
       {"cache: their link in a shared sticky folder to their 0666 file",
        [](const Victim& v) {
          mkdirMode(v.tmp / "shared", 01777);
          writeMode(v.tmp / "shared/theirs.db", "", 0666);
-         EXPECT_EQ(::symlink("theirs.db", (v.tmp / "shared/c.cache").c_str()), 0);
+         plantLink("theirs.db", v.tmp / "shared/c.cache");
          chownTree(v.tmp / "shared/theirs.db", kOther);
          chownTree(v.tmp / "shared/c.cache", kOther);
-         return v.tmp / "shared/theirs.db";
+       },
+       {"status", "--cache", "@/shared/c.cache"},
+       "Error: failed to open cache at @/shared/c.cache: refusing link @/shared/c.cache: owned by nobody",
+       ""},
+      {"cache: their link in a shared sticky folder to a file of root's",
+       [](const Victim& v) {
+         mkdirMode(v.tmp / "shared", 01777);
+         writeMode(v.tmp / "shared/roots.db", "", 0600);
+         plantLink("roots.db", v.tmp / "shared/c.cache");
+         chownTree(v.tmp / "shared/c.cache", kOther);
        },
        {"status", "--cache", "@/shared/c.cache"},
        "Error: failed to open cache at @/shared/c.cache: refusing link @/shared/c.cache: owned by nobody",
@@ -173,7 +243,6 @@
          mkdirMode(v.tmp / "shared", 01777);
          writeMode(v.tmp / "shared/c.cache-wal", "", 0666);
          chownTree(v.tmp / "shared/c.cache-wal", kOther);
-         return v.tmp / "shared/c.cache-wal";
        },
        {"sync", "@/shared", "-d", "example.org", "--token", kToken, "--upload-url", "http://127.0.0.1:9/v1/upload"},
        "Error: failed to open cache at @/shared/c.cache: refusing file @/shared/c.cache-wal: owned by nobody",
@@ -181,8 +250,7 @@
       {"cache: a dangling link of root's own",
        [](const Victim& v) {
          mkdirMode(v.tmp / "mine", 0700);
-         EXPECT_EQ(::symlink("../made-by-sqlite", (v.tmp / "mine/c.cache").c_str()), 0);
-         return std::string();
+         plantLink("../made-by-sqlite", v.tmp / "mine/c.cache");
        },
        {"sync", "@/mine", "-d", "example.org", "--token", kToken, "--upload-url", "http://127.0.0.1:9/v1/upload",
         "--cache", "@/mine/c.cache"},
@@ -197,12 +265,9 @@
       for (size_t i; (i = s.find('@')) != std::string::npos;) s.replace(i, 1, v.tmp.path());
       return s;
     };
-    const std::string theirs = c.setUp(v);
-    const std::string before = theirs.empty() ? "" : ReadFile(theirs);
-    struct stat stBefore {};
-    if (!theirs.empty()) {
-      ASSERT_EQ(::stat(theirs.c_str(), &stBefore), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.setUp(v));
+    const Tree before = treeBelow(v.tmp.path());
+    ASSERT_FALSE(before.empty());
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(at(a));
     if (args[0] == "status" || args[0] == "sync") {
@@ -215,12 +280,7 @@
     ProcessResult r = v.cli(args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind(at(c.wantErr), 0), 0u) << r.err;
-    if (!theirs.empty()) {
-      EXPECT_EQ(ReadFile(theirs), before);
-      struct stat st {};
-      ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, stBefore.st_mode & 07777);
-    }
+    expectKept(before, v.tmp.path());
     if (!c.mustNotExist.empty()) {
       EXPECT_FALSE(testsupport::Exists(at(c.mustNotExist)));
     }
@@ -271,24 +331,28 @@
   if (::geteuid() != 0) GTEST_SKIP() << "runs the binary as uid 65534";
   Victim v;
   v.uid = static_cast<int>(kOther);
-  ASSERT_EQ(::mkdir(v.home().c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((v.home() + "/.config").c_str(), 0700), 0);
-  mkdirMode(v.configDir(), 0700);
-  ASSERT_EQ(::symlink("../../new-config", v.config().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(v.makeConfigDir(0700));
+  ASSERT_NO_FATAL_FAILURE(plantLink("../../new-config", v.config()));
   mkdirMode(v.tmp / "c", 0700);
-  ASSERT_EQ(::symlink("../new-cache", (v.tmp / "c/c.cache").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(plantLink("../new-cache", v.tmp / "c/c.cache"));
   chownTree(v.home(), kOther);
   chownTree(v.tmp / "c", kOther);
+  Tree before = treeBelow(v.tmp.path());
 
   ProcessResult r = v.cli({"login", "-d", "example.org", "--token", kToken, "--no-verify"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: failed to read config file " + v.config() + ": refusing " + v.config() +
                        ": symbolic link to " + (v.home() + "/new-config") + ", which does not exist\n");
+  expectKept(before, v.tmp.path());
+
+  // Without the first link the configuration is just missing; the cache is what is refused.
   ASSERT_EQ(::unlink(v.config().c_str()), 0);
+  before = treeBelow(v.tmp.path());
   r = v.cli({"status", "--cache", v.tmp / "c/c.cache"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: failed to open cache at " + (v.tmp / "c/c.cache") + ": refusing " + (v.tmp / "c/c.cache") +
                        ": symbolic link to " + (v.tmp / "new-cache") + ", which does not exist\n");
+  expectKept(before, v.tmp.path());
   EXPECT_FALSE(testsupport::Exists(v.home() + "/new-config"));
   EXPECT_FALSE(testsupport::Exists(v.tmp / "new-cache"));
 }
@@ -300,23 +364,30 @@
   ASSERT_EQ(v.cli({"login", "-d", "other.org", "--token", "kvtKEEP_1234567890abcdef", "--no-verify"}).status, 0);
   const std::string staged = v.configDir() + "/.config.json.tmp-1234567";
   writeMode(staged, R"({"tokens":{"example_org":")" + kToken + "\"}}", 0600);
-  writeMode(v.configDir() + "/.config.json.tmp-notours", "other", 0600);  // not our pattern: kept
+  const std::string notOurs = v.configDir() + "/.config.json.tmp-notours";
+  writeMode(notOurs, "other", 0600);  // not our pattern: kept
+  // The search does find a copy where there is one.
+  EXPECT_EQ(filesHolding(v.tmp.path(), kToken), std::vector<std::string>{staged});
 
   // Nothing to remove for this domain, yet the leftover goes.
   ProcessResult r = v.cli({"logout", "-d", "example.org"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "No token stored for example.org\n");
   EXPECT_TRUE(filesHolding(v.tmp.path(), kToken).empty());
-  EXPECT_TRUE(testsupport::Exists(v.configDir() + "/.config.json.tmp-notours"));
+  EXPECT_EQ(ReadFile(notOurs), "other");
 
   ASSERT_EQ(v.cli({"login", "-d", "example.org", "--token", kToken, "--no-verify"}).status, 0);
+  EXPECT_EQ(filesHolding(v.tmp.path(), kToken), std::vector<std::string>{v.config()});
   writeMode(staged, R"({"tokens":{"example_org":")" + kOldToken + "\"}}", 0600);
+  EXPECT_EQ(filesHolding(v.tmp.path(), kOldToken), std::vector<std::string>{staged});
   ASSERT_EQ(v.cli({"login", "-d", "example.org", "--token", "kvtNEW_abcdef1234567890", "--no-verify"}).status, 0);
   EXPECT_TRUE(filesHolding(v.tmp.path(), kOldToken).empty()) << "a replaced token";
   EXPECT_TRUE(filesHolding(v.tmp.path(), kToken).empty());
   r = v.cli({"logout", "-d", "example.org"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(filesHolding(v.tmp.path(), "kvtNEW_abcdef1234567890").empty());
+  // The token of the other domain went through all of this untouched.
+  EXPECT_EQ(filesHolding(v.tmp.path(), "kvtKEEP_1234567890abcdef"), std::vector<std::string>{v.config()});
 }
 
 // Locking the configuration fails for the reason it fails, said as every failure to save is.
@@ -324,17 +395,18 @@
   if (::geteuid() != 0) GTEST_SKIP() << "runs the binary as uid 65534";
   Victim v;
   v.uid = static_cast<int>(kOther);
-  ASSERT_EQ(::mkdir(v.home().c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((v.home() + "/.config").c_str(), 0700), 0);
-  mkdirMode(v.configDir(), 0700);
+  ASSERT_NO_FATAL_FAILURE(v.makeConfigDir(0700));
   writeMode(v.config(), R"({"tokens":{"example_org":")" + kToken + "\"}}", 0600);
   chownTree(v.home(), kOther);
   ASSERT_EQ(::chmod(v.configDir().c_str(), 0500), 0);
+  const Tree before = treeBelow(v.tmp.path());
 
   ProcessResult r = v.cli({"logout", "-d", "example.org"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: failed to update config: failed to write config file " + v.config() +
                        ": cannot lock it: open " + v.config() + ".lock: Permission denied\n");
+  // A logout that failed has changed nothing of what was stored.
+  expectKept(before, v.tmp.path());
 }
 
 // The process holds tokens: it cannot be dumped (no core file) nor read by another process of
